When one equation runs over columns in blocks, its result goes straight into a packed output of doubles. When all equations run, this never happens: every result is first computed into a block of its own and then copied to the output, which costs extra memory and a second store per value.

Let a run of all equations fill packed double outputs without that copy too, where a step computes the result and the output shares no memory with another output. Outputs that do not qualify are still copied. All values written, the variables afterwards and the behaviour on a stop must stay as they are.

Today `writes_directly_` is one flag for the whole run. It is true only if the call is not a pass, `outputs[0]` is packed, and `plan.results[0].block` is at or above `first_result()`. `run_in_blocks` passes `equation == kAllEquations` as `is_pass`, so a run of all equations always has the flag false. Its results then get memory in `allocate`, and `write_outputs` copies each of them after the steps of every block.

The cost is easy to see with an example. Take a pass over 1,000 rows with two packed double outputs, each computed by a step into its own result block. The block size is 512, so the two results occupy 1,024 doubles, which is 8 KB. Each of the 2,000 values is stored once by a step and once more by the copy. The same equations run singly would store each value once.

The reason for the exclusion is probably that a pass has several outputs, while the flag and the code around it know only `outputs[0]` and `results[0]`. I see nothing in the steps themselves that needs a private block. A step writes through the pointer in `blocks_`, and a later step that reads the result goes through the same pointer. If it points into the output, the later step reads back the same doubles. So the decision has to be made per output instead of per run.

I replace the flag with a vector, `direct_`, which has one entry per block of the plan: the index of the output that the block's memory is, or -1. Indexing by block suits `allocate`, which walks over blocks and has to know which of them need no memory. `run` and `write_outputs` walk over outputs, so a small helper, `is_direct`, answers the question for output k. A vector of flags per output would also work, but `allocate` would then have to search the outputs for every block.

There are three conditions for an output. It must be packed, because steps store consecutive doubles. Its result must be a block at or above `first_result()`: a lower block belongs to a column or a temporary, and a one-number result has block -1, so it fails the same comparison. These two conditions are the present ones. The third is new: the output must share no memory with any other output. `overlap_of` already answers that for two columns over all rows. With a single output there is nothing to compare, so a single equation gets the same decision as now.

The overlap condition matters because of order. `write_outputs` goes through the outputs from first to last, so where two of them share memory, the later one wins. If steps wrote there directly, the order of the steps would decide instead, and a later step could even read a value that another result had overwritten. When two outputs overlap, neither becomes direct, and both are copied in the present order. Comparing every pair is quadratic in the number of outputs, but it happens once per call and each comparison is a few integer operations.

Two outputs can also ask for the same result while standing in separate arrays. A block can have only one address, so the first qualifying output takes it and the second is still copied. For example, if outputs 0 and 1 both have result block b, `direct_[b]` is 0. `is_direct(0)` is true and `is_direct(1)` is false, so `write_outputs` skips output 0 and fills output 1 from the memory of output 0. That memory is complete by then, because all steps of the block have run.

The pointers have to follow `row`, as the single one does now. In the example with 1,000 rows, the first block aims at element 0 of each output, and the second at element 512 with n equal to 488. A stop leaves the loop before the pointers move, so they still stand at the last finished block. `finish` reads the last values through `blocks_`, as far as I know, so it should find them there just as it does for a single equation now. An output may also share memory with an input column. `load_columns` runs before any step of the block and should already copy such columns, since the direct path of a single equation has the same need.

In `allocate`, the number of direct results replaces the 0 or 1 that is subtracted from the memory size, and a block with an entry in `direct_` gets a null pointer until `run` aims it. The size and the pointers must agree, so both come from the same vector. `write_outputs` is now called for every block and skips direct outputs. The `is_pass` parameter loses its purpose, and I drop it together with its comment.

A test should compare a run of all equations with row-by-row evaluation, bit for bit, over more than 512 rows. Useful cases are two packed double outputs, a mix of a packed double and a float output, two outputs of the same variable, an output that is also an input column, and a stop after the first block with a check of the variables. No caller should notice any difference except in time and memory, and I have not measured how large the gain is.

@@ -120,13 +120,11 @@
 /// The memory of a plan's blocks.
 class Blocks {
 public:
-    // Writing directly needs an actual step result, not a pass, and a first output of packed
-    // doubles. The last step then stores straight into the output, and write_outputs is skipped.
     Blocks(EquationSystem& es, const Plan& plan, std::span<const Column> columns, std::span<const ColumnOut> outputs,
-           int64_t rows, bool is_pass)
-        : es_(es), plan_(plan), columns_(columns), outputs_(outputs), rows_(rows),
-          writes_directly_(!is_pass && is_packed(outputs[0]) && plan.results[0].block >= plan.first_result())
-    {
+           int64_t rows)
+        : es_(es), plan_(plan), columns_(columns), outputs_(outputs), rows_(rows)
+    {
+        choose_direct();
         allocate();
     }
 
@@ -134,7 +132,15 @@
     void run(const Telling& telling);
 
 private:
+    void choose_direct();
     void allocate();
+
+    /// Whether steps fill output k themselves, so that nothing is left to copy.
+    bool is_direct(size_t k) const
+    {
+        const Value& result = plan_.results[k];
+        return result.is_block() && direct_[static_cast<size_t>(result.block)] == static_cast<int32_t>(k);
+    }
 
     // A block operand points at that block's memory for the current rows; a number points at the
     // Value's own field.
@@ -153,12 +159,31 @@
     const std::span<const Column> columns_;
     const std::span<const ColumnOut> outputs_;
     const int64_t rows_;
-    const bool writes_directly_; ///< the last step fills the only output
-    // One pointer per block of the plan; null for unused blocks and for a directly written output
-    // until run aims it.
+    Vector<int32_t> direct_; ///< for each block of the plan the output whose memory it is, or -1
+    // One pointer per block of the plan; null for unused blocks and for directly written outputs
+    // until run aims them.
     Vector<double*> blocks_;
     Vector<double> memory_;
 };
+
+/// Finds the outputs that steps can fill themselves: packed doubles that a step computes. An output that shares memory
+/// with another one is copied, so that the later of the two still wins.
+void Blocks::choose_direct()
+{
+    direct_.assign(static_cast<size_t>(plan_.blocks), -1);
+    for (size_t k = 0; k < outputs_.size(); ++k) {
+        const int32_t block = plan_.results[k].block;
+        if (!is_packed(outputs_[k]) || block < plan_.first_result())
+            continue;
+        // A block has one place: of several outputs with the same result the first one is it.
+        int32_t& chosen = direct_[static_cast<size_t>(block)];
+        bool is_free = chosen < 0;
+        for (size_t other = 0; is_free && other < outputs_.size(); ++other)
+            is_free = other == k || overlap_of(outputs_[k], outputs_[other], rows_) == Overlap::none;
+        if (is_free)
+            chosen = static_cast<int32_t>(k);
+    }
+}
 
 /// Gives each block its memory; columns that no output touches stay where they are.
 void Blocks::allocate()
@@ -166,16 +191,16 @@
     blocks_.resize(static_cast<size_t>(plan_.blocks));
     const int64_t size = std::min(rows_, kBlock);
     // Memory holds the inputs and temporaries up to first_temporary() + deepest, then the results,
-    // less one when the output is written directly. Example: 1,000 rows give size 512; with
+    // less those that are written directly. Example: 1,000 rows give size 512; with
     // first_temporary() 3, deepest 2, first_result() 6 and 8 blocks, 7 blocks of 512 are allocated
     // and block 5 gets none.
     const int64_t results = plan_.blocks - plan_.first_result();
-    const int64_t direct = writes_directly_ ? 1 : 0;
+    const int64_t direct = std::count_if(direct_.begin(), direct_.end(), [](int32_t k) { return k >= 0; });
     memory_.resize(static_cast<size_t>((plan_.first_temporary() + plan_.deepest + results - direct) * size));
     double* next = memory_.data();
     for (int32_t b = 0; b < plan_.blocks; ++b) {
         const bool is_unused = b >= plan_.first_temporary() + plan_.deepest && b < plan_.first_result();
-        const bool is_output = direct == 1 && b == plan_.results[0].block;
+        const bool is_output = direct_[static_cast<size_t>(b)] >= 0;
         blocks_[static_cast<size_t>(b)] = is_unused || is_output ? nullptr : next;
         next += is_unused || is_output ? 0 : size;
     }
@@ -196,13 +221,14 @@
         }
         n = std::min(rows_ - row, kBlock);
         load_columns(row, n);
-        // The output pointer is re-aimed for every block because it must follow row.
-        if (writes_directly_)
-            blocks_[static_cast<size_t>(plan_.results[0].block)] = reinterpret_cast<double*>(outputs_[0].data) + row;
+        // The output pointers are re-aimed for every block because they must follow row.
+        for (size_t k = 0; k < outputs_.size(); ++k)
+            if (is_direct(k))
+                blocks_[static_cast<size_t>(plan_.results[k].block)] =
+                    reinterpret_cast<double*>(outputs_[k].data) + row;
         for (const Step& step : plan_.steps)
             run_step(step, row, n);
-        if (!writes_directly_)
-            write_outputs(row, n);
+        write_outputs(row, n);
     }
     // After a stop, row is the number of rows done and n is the size of the last block done.
     // finish still gives the variables that state before Stop is thrown. With no rows, n is 0 and
@@ -305,6 +331,8 @@
 void Blocks::write_outputs(int64_t row, int64_t n)
 {
     for (size_t k = 0; k < outputs_.size(); ++k) {
+        if (is_direct(k))
+            continue;
         // Each output gets its result, converted to float or double. A one-number result is
         // written to every row with step 0.
         const Operand from = operand(plan_.results[k]);
@@ -325,10 +353,8 @@
     // make_plan decides whether this call can run in blocks, and that answer is kept in
     // ran_in_blocks. When it is false, nothing runs and false is returned.
     equations.ran_in_blocks = make_plan(es, equation, columns, outputs, rows, plan);
-    // Passing equation == kAllEquations as is_pass keeps such a call from writing its output
-    // directly.
     if (equations.ran_in_blocks)
-        Blocks(es, plan, columns, outputs, rows, equation == kAllEquations).run(telling);
+        Blocks(es, plan, columns, outputs, rows).run(telling);
     return equations.ran_in_blocks;
 }
 
